The comparison tests barely exercise the filters a user can set. The text filters on article code, description, customer name and town are never shown acting on a document or on a whole run. The record cases miss some category and customer choices: a listed category that matches, an inverted list, category zero, a category set on another customer group, and a regular customer. The text-matching rules also lack some option combinations. Please cover these, with figures worked out by hand, so that a filter that is ignored, inverted or applied to the wrong field makes a test fail. Existing checks must stay.

The comparison lets a user narrow a run in several ways, and the tests cover them unevenly. `FiltriDelRecord` feeds single records through the category and customer choices, and `RegoleDiConfronto` checks the matching function by itself. Between the two sits the step where an active entry of `filtri` is matched against a field of a document, and the test bodies I am looking at never set `filtri`. If that step read the wrong field or ignored `opzioniFiltri`, these tests would probably still pass.

The header describes the order of the work: a document passes the header filter, becomes one or more records, goes through the text filters, and is then added. `AggiungiRecordConfronto` is documented as running after the text filters, so a case in `FiltriDelRecord` cannot reach them. They have to be exercised through `ElaboraDocumentoConfronto` or `EseguiConfronto`, and I want both: the first is cheap and isolates one document, while the second shows the effect on groups and totals.

Activating a filter means setting both a flag and a text, and the text has to be upper case because the boxes keep it that way. I want a small helper, `AttivaFiltro`, that takes the parameters, the field and the text. It leaves `opzioniFiltri` alone, so a test that says nothing about options gets the default, under which the field only has to contain the filter text.

For a single document I choose the first invoice of 2023. It comes from Roma and has two rows: 8 VITE at 10 with a unit cost of 4, and 2 DADO at 10 with a unit cost of 6. I measure the gross margin, because the margin is read from the rows and the two rows then give different figures, 48 and 8. The cell therefore says which rows were let through, whereas the counter `usati` would be 1 for either row.

Take the code filter DADO on that invoice. Without a filter the March cell is 56,00. With the filter it must be 8,00, and with "diverso" switched on it must be 48,00. A filter that is ignored gives 56,00 in both cases, and an inversion that is lost gives 8,00 in the second, so each fault fails with a recognisable number.

The description filter needs two cases. VITE selects one row, but the article code has the same word, so that case does not separate the two fields. M6 occurs in both descriptions and in neither code, so it must leave 56,00, and a filter that looked at the code by mistake would leave no row at all. When a filter drops the whole document I expect `ultimaRiga` to stay at -1 and the cell to be blank.

Name and town carry the option cases. The text ROMA MILANO is not contained in Roma, so the default drops the invoice, but with only "ric. lista" set the town occurs in the list and the invoice passes. ROSSI against ROSSI SRL passes with "parziale", which cuts the name to five characters, and fails when the whole texts must agree.

`MisureDiUnDocumento` is the right place for the filter combined with prices that include VAT. Its case on both rows expects 37,96, a sum rounded after the first row. Filtered to VITE the cell must be 33,57, which is 80 / 1.22 - 32, and filtered to DADO it must be 4,39, which is 20 / 1.22 - 12. I would add an optional article text as the last member of that test's `Caso`, with a null default, so that the cases already there keep their initialisers unchanged.

The quantity test over several years already has a table with three articles, so a second run on the same `dati` with the code filter VITE is natural. One group must remain, with five rows used: one of 2022, three of 2023 and one of 2024. The block heights are known, so the totals start at row 5, and March 2023 in the totals shows 6, where the unfiltered run shows 8 because DADO adds 2.

A two-year run filtered by town covers the path through `EseguiConfronto` with amounts. MILANO must leave BIANCHI alone, with 50,00 in December 2023 and 5,00 in February 2024. With "diverso" the run must keep ROSSI and VERDI instead. VERDI has no town, so the filter text cannot occur in it, and the negated answer lets it through. The totals are then 80,00 for 2023 and 230,00 for 2024.

In `FiltriDelRecord` the listed choice appears only with a list that lacks the record's category 7, so a filter that rejected any list would pass. I want the list 03 07 to accept the record, and the list 03 05 with the inversion to accept it as well. A category of 0 is written as 00, according to the header, and deserves its own case. Setting 07 on customer group B must drop the record, because its number 7 belongs to group A.

The customer choice has a similar gap. The record is a new customer, so the present cases show a new customer dropped by A and accepted by N. They say nothing about a regular one, and I add both choices with `PnNuovoCli` set to false, where the answers are reversed.

For the pure matching rules I add the combinations that the current table leaves unstated. A value shorter than the filter does not contain it. A value missing from a list fails, and passes when inverted. When "contenuto" and "ric. lista" are both set, the header's wording gives precedence to the first, so Roma against ROMA MILANO is rejected. With the cut and the inversion together, Roma Nord against ROMA is rejected, since the cut makes them equal before the answer is negated.

I leave the filter on the document header out of this. Its `campi` value encodes field indices whose meaning still has to be checked, and a guessed index would make a fragile test. I also avoid asserting `letti` under a text filter, because its comment speaks of documents, or rows with a value, and does not settle whether a filtered row counts. `usati`, the groups and the cells are enough to pin down the behaviour, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
   // compute it again.
   p.codiceFormato = CodiceFormatoConfronto(true, 0, MisuraImponibile);
   return p;
+}
+
+// Ticks one text filter. The text is given in capitals, as its box keeps it; how it is matched is
+// left to opzioniFiltri, whose default only asks that the field contain it.
+void AttivaFiltro(ParametriConfronto& p, FiltroTestoConfronto campo, const char* testo) {
+  p.filtri[campo] = {true, QString::fromUtf8(testo)};
 }
 
 // Cella takes the column first and the row second, here and in all the checks below.
@@ -244,6 +250,21 @@
   EXPECT_EQ(vista.Cella(4, 6), QStringLiteral("-100,0%"));
   EXPECT_EQ(vista.Cella(13, 6), QStringLiteral("-100,0%"));
   EXPECT_EQ(vista.Cella(2, 6), QString());
+
+  // The filter on the article code acts on the single rows: VITE alone is left, with one row of
+  // 2022, three of 2023 and one of 2024.
+  AttivaFiltro(p, FiltroCodice, "VITE");
+  ASSERT_TRUE(EseguiConfronto(dati, p));
+  ASSERT_EQ(dati.ultimaRiga, 1);
+  EXPECT_EQ(dati.usati, 5);
+  EXPECT_EQ(t.Cella(0, 1), QStringLiteral("VITE"));
+  EXPECT_EQ(t.Cella(17, 1), QStringLiteral("6"));
+  EXPECT_EQ(t.Cella(27, 1), QStringLiteral("20"));
+  // One block of four rows, then the totals from row 5: March 2023 is 6, without DADO's 2.
+  EXPECT_FALSE(CostruisciVistaConfronto(dati, p, false, vista));
+  EXPECT_EQ(vista.Cella(1, 5), QStringLiteral(" Totali"));
+  EXPECT_EQ(vista.Cella(1, 7), QStringLiteral("9 <Anno 2023> "));
+  EXPECT_EQ(vista.Cella(4, 7), QStringLiteral("6"));
 }
 
 // Nothing is written to disk: each case feeds one document of the table straight to
@@ -258,6 +279,7 @@
     int documento;
     const char* atteso;  // the month's cell
     int colonna;
+    const char* articolo = nullptr;  // the filter on the article code, none when null
   } casi[] = {
       // VERDI's total with its withholding: 30.60 + 6.
       {"totale con ritenuta", MisuraTotale, false, 5, "36,60", 17},
@@ -272,6 +294,9 @@
       {"nota di credito", MisuraImponibile, false, 3, "-20,00", 5},
       // The gift row is left out of the amounts: only DADO's 50 - 5 x 6.
       {"omaggio escluso dagli importi", MisuraMargine, false, 2, "20,00", 14},
+      // The two rows of "margine con prezzi IVA inclusa", one at a time.
+      {"IVA inclusa, solo VITE", MisuraMargine, true, 1, "33,57", 5, "VITE"},
+      {"IVA inclusa, solo DADO", MisuraMargine, true, 1, "4,39", 5, "DADO"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -281,6 +306,7 @@
     // Rows are read for the margin; for "il totale dalle righe" a category group forces them.
     if (QLatin1String(c.nome) == QLatin1String("totale dalle righe"))
       p.categorie[CatArticoloA] = {SceltaCategoria::Elencate, "00", false};
+    if (c.articolo != nullptr) AttivaFiltro(p, FiltroCodice, c.articolo);
     // Each case starts from an empty table with a single document, so its group is at row 1
     // whatever the town; VERDI's blank town gets a group too.
     p.raggruppamento = 1;
@@ -408,6 +434,41 @@
          q.categorie[CatClienteA] = {SceltaCategoria::Elencate, "03 05", false};
        },
        false},
+      {"categoria fra le elencate",
+       [](ParametriConfronto& q, REC_PNOTs&) {
+         q.categorie[CatClienteA] = {SceltaCategoria::Elencate, "03 07", false};
+       },
+       true},
+      {"categorie elencate, diverso",
+       [](ParametriConfronto& q, REC_PNOTs&) {
+         q.categorie[CatClienteA] = {SceltaCategoria::Elencate, "03 05", true};
+       },
+       true},
+      {"categoria zero",
+       [](ParametriConfronto& q, REC_PNOTs& x) {
+         // A customer without a category is matched as "00".
+         q.categorie[CatClienteA] = {SceltaCategoria::UnaSola, "00", false};
+         x.PnCodCli1 = 0;
+       },
+       true},
+      {"categoria di un altro gruppo",
+       [](ParametriConfronto& q, REC_PNOTs&) {
+         // The 7 of the record belongs to group A; its group B is 0.
+         q.categorie[CatClienteB] = {SceltaCategoria::UnaSola, "07", false};
+       },
+       false},
+      {"abituale fra gli abituali",
+       [](ParametriConfronto& q, REC_PNOTs& x) {
+         q.clienti = QLatin1Char('A');
+         x.PnNuovoCli = false;
+       },
+       true},
+      {"abituale fra i nuovi",
+       [](ParametriConfronto& q, REC_PNOTs& x) {
+         q.clienti = QLatin1Char('N');
+         x.PnNuovoCli = false;
+       },
+       false},
       {"solo abituali", [](ParametriConfronto& q, REC_PNOTs&) { q.clienti = QLatin1Char('A'); },
        false},
       {"solo nuovi", [](ParametriConfronto& q, REC_PNOTs&) { q.clienti = QLatin1Char('N'); }, true},
@@ -442,6 +503,12 @@
       {"Roma Nord", "ROMA", {false, false, false, false}, false},
       {"Roma Nord", "ROMA", {true, false, false, false}, true},
       {"Roma", "ROMA", {false, true, false, true}, false},
+      {"Roma", "ROMA NORD", {false, true, false, false}, false},
+      {"Napoli", "ROMA MILANO", {false, false, true, false}, false},
+      {"Napoli", "ROMA MILANO", {false, false, true, true}, true},
+      // With the second and the third flag both set, the second is the one applied.
+      {"Roma", "ROMA MILANO", {false, true, true, false}, false},
+      {"Roma Nord", "ROMA", {true, false, false, true}, false},  // equal once cut, then inverted
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.valore) + " / " + c.filtro);
@@ -451,6 +518,69 @@
         CorrispondeFiltroTesto(QString::fromUtf8(c.filtro), QString::fromUtf8(c.valore), c.opzioni),
         c.atteso);
   }
+}
+
+// The text filters on one document, ROSSI's invoice of March 2023 from Roma. The margin is read
+// from the rows, 48 for VITE and 8 for DADO, so the cell tells which of them passed.
+TEST_F(ConfrontoTest, FiltriDiTestoDiUnDocumento) {
+  struct Caso {
+    const char* nome;
+    FiltroTestoConfronto campo;
+    const char* testo;
+    OpzioniFiltroTesto opzioni;
+    const char* atteso;  // null when the whole document is dropped
+  } casi[] = {
+      {"codice", FiltroCodice, "DADO", {}, "8,00"},
+      {"codice, diverso", FiltroCodice, "DADO", {false, true, false, true}, "48,00"},
+      {"descrizione di una riga", FiltroDescrizione, "VITE", {}, "48,00"},
+      // In both descriptions and in neither code.
+      {"descrizione di tutte e due", FiltroDescrizione, "M6", {}, "56,00"},
+      {"nome", FiltroNome, "ROSSI", {}, "56,00"},
+      {"altro nome", FiltroNome, "BIANCHI", {}, nullptr},
+      {"nome, parziale", FiltroNome, "ROSSI", {true, false, false, false}, "56,00"},
+      {"nome intero", FiltroNome, "ROSSI", {false, false, false, false}, nullptr},
+      {"lista non contenuta", FiltroCitta, "ROMA MILANO", {}, nullptr},
+      {"in lista", FiltroCitta, "ROMA MILANO", {false, false, true, false}, "56,00"},
+  };
+  const DocConfrontoProva& d = DocumentiConfronto()[1];
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ParametriConfronto p = ParametriBase();
+    p.misura = MisuraMargine;
+    p.raggruppamento = 1;
+    p.opzioniFiltri = c.opzioni;
+    AttivaFiltro(p, c.campo, c.testo);
+    DatiConfronto dati;
+    PreparaDatiConfronto(dati, p);
+    ElaboraDocumentoConfronto(dati, p, DocumentoConfronto(d), d.anno);
+    EXPECT_EQ(dati.ultimaRiga, c.atteso != nullptr ? 1 : -1);
+    EXPECT_EQ(dati.tabella.Cella(5, 1), QString::fromUtf8(c.atteso));
+  }
+}
+
+TEST_F(ConfrontoTest, FiltroCittaSuDueAnni) {
+  ScriviFixture();
+  DatiConfronto dati;
+  ParametriConfronto p = ParametriBase();
+  AttivaFiltro(p, FiltroCitta, "MILANO");
+  ASSERT_TRUE(EseguiConfronto(dati, p));
+  const auto& t = dati.tabella;
+  ASSERT_EQ(dati.ultimaRiga, 1);
+  EXPECT_EQ(t.Cella(2, 1), QStringLiteral("BIANCHI SNC"));
+  EXPECT_EQ(t.Cella(14, 1), QStringLiteral("50,00"));
+  EXPECT_EQ(t.Cella(16, 1), QStringLiteral("5,00"));
+
+  // Everything but Milano: VERDI, who has no town, is kept with ROSSI.
+  p.opzioniFiltri.diverso = true;
+  ASSERT_TRUE(EseguiConfronto(dati, p));
+  ASSERT_EQ(dati.ultimaRiga, 2);
+  EXPECT_EQ(t.Cella(2, 1), QStringLiteral("ROSSI SRL"));
+  EXPECT_EQ(t.Cella(2, 2), QStringLiteral("VERDI SPA"));
+  // Two blocks of four rows, then the totals from row 9: 80 and 200 + 30.
+  platform::ModelloGriglia vista;
+  EXPECT_FALSE(CostruisciVistaConfronto(dati, p, true, vista));
+  EXPECT_EQ(vista.Cella(1, 10), QStringLiteral("80,00 <Anno 2023> "));
+  EXPECT_EQ(vista.Cella(1, 11), QStringLiteral("230,00 <Anno 2024> "));
 }
 
 TEST_F(ConfrontoTest, OltreTrecentoGruppiLaTabellaCresce) {
